The library tests take back a single hiding, so undo over several hidings goes unchecked. A host that undid the oldest hiding first, or that reported the wrong label after a step, would still pass. We want coverage for two hidings of different sizes, undone one at a time. After each step it should check which photos are listed, in what order, and what the page is told it can undo or redo. Undo with nothing left to undo should also be pinned as harmless, both on a fresh library and after the last step.

The undo test hides `ids[0]` and `ids[2]` in one `hide_photos` call. Its closing expectation has the label "Hid 2 photos" under `redo` and null under `undo`. With one action in play, the order of the undo stack cannot show. A host that took back the oldest action first would give the same result as one that took back the newest, because the oldest and the newest are the same action.

That matters because undo is a promise about order. A user who hides two photos and then three more expects the first undo to bring back the three. The `state` object in each event carries the labels of the next possible undo and redo, probably for the page's menu entries. With two actions, both sides can hold text at once, and the single-hiding case never reaches that combination.

I use two hidings of different sizes, so that the labels differ. The first hides `ids[0]` and `ids[1]` and is labelled "Hid 2 photos". The second hides the remaining three and should be labelled "Hid 3 photos", as the existing label simply carries the count. Two hidings of equal size would produce identical labels, and an event for the wrong step would then pass unnoticed.

The seeded order is `ids[2]`, `ids[4]`, `ids[0]`, `ids[3]`, `ids[1]`. After the first hiding the list should be `ids[2]`, `ids[4]`, `ids[3]`, and after the second it should be empty. The first undo should return the list to those three photos, and the second undo to all five. A host that undid the oldest action first would list `ids[0]` and `ids[1]` after the first undo, so the comparison of the list fails immediately.

The events follow the same path. After the first undo I expect `what` to be "undone", the label "Hid 3 photos", and a state with "Hid 2 photos" under `undo` and "Hid 3 photos" under `redo`. After the second undo, `undo` is null and `redo` is "Hid 2 photos", since the action undone last is the one to redo first. The present single-hiding expectation has that same final state, which is why it cannot tell the two orders apart.

I also read each list in pages of one photo. The library keeps page boundaries of recent views between calls, and hiding or restoring rows makes any such boundary stale. Reading only one page of ten would start at offset 0 and say little about later offsets. With three photos left, offsets 0, 1 and 2 must give `ids[2]`, `ids[4]` and `ids[3]`. With none left, the loop has nothing to ask for, and the page of ten already covers the empty answer.

For the events I take the existing `EventLog` rather than starting another reader thread by hand. It opens the stream and confirms it with a probe before the first command, and its `wait` finds the next event of a given name after a position. It also joins its thread in its destructor, so a failed assertion in the middle of the steps still ends cleanly. Reading one event per step ties each event to its command, which a list examined at the end would do less clearly.

The four steps fit a table of command, body, remaining photos and expected event, because every step is checked the same way. The labels are compared as strings, and the state is parsed and compared as JSON, so key order inside it plays no part. The exact text of an event is already pinned for the single hiding, so I see no need to repeat it here.

The empty stack needs its own check. In the library, an undo with nothing on the stack gives no event and no error. Once both hidings are undone, I therefore send one more `undo`, expect status 200 and expect the full list unchanged. I leave the reply body unchecked in that case, because only the absence of an error is stated for it.

Proving that no event came is harder than proving that one did, and waiting for a fixed time would make the test slow and still uncertain. Instead I hide two photos again and read the next `undo-event`. If the empty undo had announced something, that event would come first and its `what` would be "undone". Expecting "done" settles the question by order of arrival, without a sleep.

A host that has never changed anything deserves a short case too, since there the stack is empty from the start rather than emptied by steps. On the unseeded fixture, `undo` should answer 200 and `count_photos` should answer "0". This needs no seeding and no event stream, so it sits with the other cases that start from an empty library.

The request body for hiding is spelled out by hand in two tests, once with `ids_arg` and once in the requests of another origin. The new steps would add three more copies, one of them with three ids. I put the spelling into a small static helper on the seeded fixture, `hide_body`, and use it in both existing tests. For `ids[0]` and `ids[1]` it yields the same text as before, an `ids` array with a comma between the two numbers, so those tests send what they send today and their expectations stand. The opening comment of the file should mention undo over several steps as well.

@@ -1,4 +1,5 @@
-// Commands over a library: pages of photos, slideshows, hiding and undoing,
+// Commands over a library: pages of photos, slideshows, hiding and undoing in
+// one step and in several,
 // requests of another origin that must do nothing, facet counts, and what an
 // empty library answers.
 // Each starts the real vexlo-testhost binary and talks HTTP to it on 127.0.0.1.
@@ -68,6 +69,16 @@
     EXPECT_EQ(save->body, "\"Build the mosaic first.\"");
 }
 
+// Nothing was done yet, so there is nothing to take back, and that is no error.
+TEST_F(TestHost, UndoWithNothingDoneIsNoError) {
+    auto undone = ipc("undo", "{}");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 200) << undone->body;
+    auto count = ipc("count_photos", "{}");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, "0");
+}
+
 // A host started over a library seeded in its data folder beforehand.
 struct SeededTestHost : TestHost {
     std::vector<std::int64_t> ids;  // in the order seeded
@@ -93,6 +104,16 @@
         });
         host = start(home);
         ASSERT_GT(host.port, 0) << "printed: " << host.line;
+    }
+
+    // The body of a hide_photos request for these photos.
+    static std::string hide_body(const std::vector<std::int64_t>& photos) {
+        std::string list;
+        for (const auto id : photos) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(id);
+        }
+        return R"({"ids":[)" + list + "]}";
     }
 
     // Reduces a page to its ids in the order of the reply, which is what the tests compare.
@@ -207,7 +228,7 @@
     const std::string cookie = "vexlo_token=" + host.token;
     // Hides two of the five seeded photos, so success and refusal show in the row count: 3 against
     // 5.
-    const std::string hide = R"({"ids":[)" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "]}";
+    const std::string hide = hide_body({ids[0], ids[1]});
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -275,8 +296,7 @@
         return false;
     }));
 
-    const std::string ids_arg = "[" + std::to_string(ids[0]) + "," + std::to_string(ids[2]) + "]";
-    auto hidden = ipc("hide_photos", R"({"ids":)" + ids_arg + "}");
+    auto hidden = ipc("hide_photos", hide_body({ids[0], ids[2]}));
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->status, 200);
     // The body is the number of photos hidden.
@@ -313,6 +333,57 @@
                          R"("state":{"undo":null,"redo":"Hid 2 photos"}})");
 }
 
+// The two hidings differ in size, so their labels tell which of them an event is about.
+TEST_F(SeededTestHost, SeveralHidingsAreUndoneOneAtATimeNewestFirst) {
+    const std::vector<std::int64_t> all = {ids[2], ids[4], ids[0], ids[3], ids[1]};
+    const std::vector<std::int64_t> three = {ids[2], ids[4], ids[3]};
+    struct Step {
+        const char* command;
+        std::string body;
+        std::vector<std::int64_t> left;  // the photos listed after the step
+        const char* what;
+        const char* label;
+        const char* state;
+    };
+    // Runs from top to bottom against one host; each step builds on the one before.
+    const std::vector<Step> steps = {
+        {"hide_photos", hide_body({ids[0], ids[1]}), three, "done", "Hid 2 photos",
+         R"({"undo":"Hid 2 photos","redo":null})"},
+        {"hide_photos", hide_body({ids[2], ids[3], ids[4]}), {}, "done", "Hid 3 photos",
+         R"({"undo":"Hid 3 photos","redo":null})"},
+        {"undo", "{}", three, "undone", "Hid 3 photos", R"({"undo":"Hid 2 photos","redo":"Hid 3 photos"})"},
+        {"undo", "{}", all, "undone", "Hid 2 photos", R"({"undo":null,"redo":"Hid 2 photos"})"},
+    };
+    EventLog events(*this);
+    std::size_t from = 0;  // where the search for the next event starts
+    for (const auto& s : steps) {
+        auto r = ipc(s.command, s.body);
+        ASSERT_TRUE(r) << s.command;
+        EXPECT_EQ(r->status, 200) << s.command << " " << r->body;
+        EXPECT_EQ(page(0, 10), s.left) << s.command << " " << s.label;
+        // Pages of one photo must close up over the hidden ones.
+        for (std::size_t i = 0; i < s.left.size(); ++i) {
+            EXPECT_EQ(page(static_cast<int>(i), 1), (std::vector<std::int64_t>{s.left[i]})) << s.label << " " << i;
+        }
+        const auto event = events.wait("undo-event", from);
+        ASSERT_TRUE(event) << s.command << " " << s.label;
+        EXPECT_EQ(event->at("what").get<std::string>(), s.what);
+        EXPECT_EQ(event->at("label").get<std::string>(), s.label);
+        EXPECT_EQ(event->at("state"), nlohmann::json::parse(s.state));
+    }
+
+    // Both hidings are undone, so one more undo finds nothing and changes nothing.
+    auto none = ipc("undo", "{}");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 200) << none->body;
+    EXPECT_EQ(page(0, 10), all);
+    // Had it sent an event, that one would come before the event of this hiding.
+    ASSERT_TRUE(ipc("hide_photos", hide_body({ids[0], ids[1]})));
+    const auto next = events.wait("undo-event", from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at("what").get<std::string>(), "done");
+}
+
 TEST_F(TestHost, FacetCountsOfAnEmptyLibrary) {
     auto r = ipc("facet_counts", R"({"tripDates":false,"tripWindows":[]})");
     ASSERT_TRUE(r);
